The tests that tick or untick the information dialog's box with the mouse always leave the dialog through "Ir para o programa". A user can just as well press Escape or close the window, and then the dialog is rejected instead of accepted. The choice in the box should still decide whether the dialog appears at the next start, but no test says so. Please cover leaving by Escape and by closing the window, for the box ticked and for the box unticked again, and check the dialog's result each time. The existing button cases must stay as they are.

`CloseWithBox` is the helper that plays the user: it brings the box to the wanted state, clicks `sbClose`, checks that the dialog is hidden and compares `result()` with `QDialog::Accepted`. The click is fixed inside the helper, so a test that goes through it can leave the dialog only by the button. `tickingAndUntickingDecideTheNextStart` uses it with two rows, which differ only in the value of `tick`. The question of whether a rejected dialog also stores the box is therefore never put by that test.

The question matters because the program's design ties saving to the dialog's destruction and not to the button. `TdlgInformation` states that its destruction writes the position and the box state. If somebody later moved the write into the handler of the button, both present rows would still pass, although a user who ticks the box and presses Escape would lose the choice.

I want the way of leaving to be a parameter of `CloseWithBox`, expressed as a small enum with the button, the Escape key and the window's close command. A boolean would cover only two of the three, and at the call it would sit beside `ticked` without explaining itself. A separate helper for rejected dialogs would repeat the exposure wait and the box click. The parameter defaults to the button, so a call that passes only the dialog and the box state keeps its present meaning.

For Escape I send the key to the dialog itself with `QTest::keyClick`, because `QDialog` handles that key and rejects. For the window I call `close()`, which delivers a close event that `QDialog` also turns into a rejection. Calling `reject()` directly would be shorter, but it would skip the event handling that a real user goes through. The dialog's class declares no key or close event handler of its own, so the behaviour of `QDialog` is what applies here.

The expected result has to follow the way out: `Accepted` for the button and `Rejected` for the other two. I keep the comparison with `Accepted` exactly as strict as it is today. The comparison with `Rejected` is weaker by nature, since 0 is also the result of a dialog that nobody has finished yet. The check that the dialog is no longer visible stands directly before it and applies to all three ways, so a key press that did nothing would still fail.

Take the case where the box is ticked and the user presses Escape. The test first stores `{10, 20, false}`, so the box opens unticked and one click ticks it. Today the helper can only go on to click `sbClose`, which gives `Accepted`, and the file is then expected to hold a ticked box. With the new parameter the same start is followed by Escape, the result must be `Rejected`, and `Stored(file).checked` must still be true. In the opposite case the file starts with `{10, 20, true}`, the click unticks the box, `close()` hides the window, and the stored value must be false.

The new cases belong in the existing data function and not in a new test, because the checks after the closing are the very ones I need. Three ways out and two box states give six rows, and the two present rows keep their names. The enum becomes a column of test data, so it needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which puts it just after the anonymous namespace closes. Qt 6 could manage without it, but Qt 5 needs it and it does no harm in either.

Some comments would become untrue and have to follow. The one above `CloseWithBox` names the button as the only way to close, and the one in the test speaks of both rows. The comment before the result check should also say that the destruction writes the settings however the dialog was left, since that is the behaviour the new rows pin down.

@@ -46,9 +46,14 @@
     return values;
 }
 
-// Uses the dialog as the user does: toggles the box with the mouse if needed, then closes
-// with "Ir para o programa" and lets the dialog be destroyed.
-void CloseWithBox(std::unique_ptr<TdlgInformation> dialog, bool ticked) {
+// The ways out of the dialog: the button "Ir para o programa", the Escape key and the window's
+// own close command. Only the button accepts the dialog; the other two reject it.
+enum class WayOut { button, escapeKey, windowClose };
+
+// Uses the dialog as the user does: toggles the box with the mouse if needed, then leaves by
+// the given way out and lets the dialog be destroyed.
+void CloseWithBox(std::unique_ptr<TdlgInformation> dialog, bool ticked,
+                  WayOut wayOut = WayOut::button) {
     // The dialog must be shown and exposed before the mouse clicks below reach its controls.
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -59,14 +64,28 @@
                           QPoint(8, dialog->cbVisible->height() / 2));
     // Confirms the click really toggled the box before closing.
     QCOMPARE(dialog->cbVisible->isChecked(), ticked);
-    QTest::mouseClick(dialog->sbClose, Qt::LeftButton);
+    switch (wayOut) {
+    case WayOut::button:
+        QTest::mouseClick(dialog->sbClose, Qt::LeftButton);
+        break;
+    case WayOut::escapeKey:
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        break;
+    case WayOut::windowClose:
+        dialog->close();
+        break;
+    }
     QVERIFY(!dialog->isVisible());
-    // Closing with the button must accept the dialog; when the function returns, the unique_ptr
-    // destroys the dialog and that destruction writes the settings.
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // Only the button must accept the dialog; when the function returns, the unique_ptr destroys
+    // the dialog and that destruction writes the settings, whichever way out was taken.
+    QCOMPARE(dialog->result(),
+             int(wayOut == WayOut::button ? QDialog::Accepted : QDialog::Rejected));
 }
 
 } // namespace
+
+// Lets the way out be a column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 class InformationDialogTest : public QObject {
     Q_OBJECT
@@ -141,19 +160,26 @@
 
 void InformationDialogTest::tickingAndUntickingDecideTheNextStart_data() {
     QTest::addColumn<bool>("tick");
-    QTest::newRow("ticked: not shown next time") << true;
-    QTest::newRow("unticked again: shown next time") << false;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("ticked: not shown next time") << true << WayOut::button;
+    QTest::newRow("unticked again: shown next time") << false << WayOut::button;
+    // A rejected dialog stores its box just as an accepted one does.
+    QTest::newRow("ticked, left with Escape") << true << WayOut::escapeKey;
+    QTest::newRow("unticked again, left with Escape") << false << WayOut::escapeKey;
+    QTest::newRow("ticked, window closed") << true << WayOut::windowClose;
+    QTest::newRow("unticked again, window closed") << false << WayOut::windowClose;
 }
 
 void InformationDialogTest::tickingAndUntickingDecideTheNextStart() {
     QFETCH(bool, tick);
+    QFETCH(WayOut, wayOut);
     QTemporaryDir dir;
     const auto file = SettingsIn(dir);
     // Start from the opposite state, stored by an earlier closing.
     settings::WriteInfoSettings(file, {10, 20, !tick});
     // The stored state is the opposite of tick, so CloseWithBox must click the box once; this
-    // exercises the mouse path in both rows.
-    CloseWithBox(std::make_unique<TdlgInformation>(file), tick);
+    // exercises the mouse path in every row, before the row's way out is taken.
+    CloseWithBox(std::make_unique<TdlgInformation>(file), tick, wayOut);
     // Stored reads the file again, after the destruction inside CloseWithBox has written it.
     QCOMPARE(Stored(file).checked, tick);
     QVERIFY(
